The test that no frame-rate label appears by default runs in a scene without a camera, while the test that expects the label sets one up. The absence check could therefore pass for the wrong reason. Make it show that the showFps setting decides whether the label appears.

NoLabelUnlessAsked builds a quiet engine, adds an AppCoreControl with its fields untouched, runs 60 frames and expects Gui::labels(engine) to be empty. The scene holds no camera. FpsLabelShowsTheSmoothedRate, by contrast, creates an object tagged k_main_camera_tag with a Camera of 1280 by 720 and expects a label whose rect is exactly that size. Gui's own screen size is 1920 by 1080 without a backend, so the label's rect most likely comes from the main camera.

If on_gui draws nothing without a main camera, which is probable but still has to be checked in the component, the absence check cannot fail. Suppose showFps defaulted to true by mistake: the present test would still count 0 labels and pass. With a camera in the scene, the same mistake gives 1 label where 0 are expected, and the test fails as it should.

Adding a camera to this test alone would remove the immediate cause, but the two label tests could drift apart again. I prefer to move the three camera lines into one helper, add_main_camera, that both tests call. I also want a positive control next to the absence check, so the test runs two rounds on separate engines: one with showFps left alone, expecting 0 labels, and one with showFps set to true, expecting 1. The scenes are otherwise identical, so a difference in the count can only come from the setting.

The first round must not assign showFps, because assigning false would stop it from checking the component's default. The second round sets the field before the first frame, as the smoothed-rate test does, so it does not depend on how the component reacts to a change in mid-run. It needs no SettableClock, since only the number of labels matters and not their text. A SCOPED_TRACE names the failing round. The smoothed-rate test keeps the same camera, tag and screen size, so its expected rect still holds.

@@ -89,15 +89,20 @@
   EXPECT_TRUE(engine.app().quit_requested());
 }
 
+/// The camera both label tests run with, so that they differ only in what they ask for.
+void add_main_camera(Engine& engine) {
+  Object& eye = engine.create_object("Camera");
+  eye.set_tag(k_main_camera_tag);
+  eye.add_component<Camera>().screen_size = Vec2(1280, 720);
+}
+
 TEST(AppCoreControl, FpsLabelShowsTheSmoothedRate) {
   // Declared before the engine so that it is destroyed after the clock that points to it.
   double frame_seconds = 1.0 / 60.0;
   EngineOptions options = quiet();
   options.clock = std::make_unique<SettableClock>(&frame_seconds);
   Engine engine(std::move(options));
-  Object& eye = engine.create_object("Camera");
-  eye.set_tag(k_main_camera_tag);
-  eye.add_component<Camera>().screen_size = Vec2(1280, 720);
+  add_main_camera(engine);
   engine.create_object("AppCore").add_component<AppCoreControl>().showFps = true;
 
   engine.run_frames(60);
@@ -117,10 +122,16 @@
 }
 
 TEST(AppCoreControl, NoLabelUnlessAsked) {
-  Engine engine(quiet());
-  engine.create_object("AppCore").add_component<AppCoreControl>();
-  engine.run_frames(60);
-  EXPECT_TRUE(Gui::labels(engine).empty());
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    Engine engine(quiet());
+    add_main_camera(engine);
+    auto& control = engine.create_object("AppCore").add_component<AppCoreControl>();
+    // Left alone in the first round, which so checks the component's own default.
+    if (asked) control.showFps = true;
+    engine.run_frames(60);
+    EXPECT_EQ(Gui::labels(engine).size(), asked ? 1u : 0u);
+  }
 }
 
 }  // namespace
